The angles that describe the Sun and the discs at a place can leave their documented ranges at the edges. The Sun's azimuth and the position angles should lie in [0, 360), but an angle a hair west of north comes out as exactly 360. The parallactic angle should lie in (-180, 180], but it can come out as -180, and at the south pole it jumps between 180 and -180 with the Sun's hour angle. Please keep these angles inside their ranges, with one steady parallactic angle at each pole. Ordinary values must stay the same apart from rounding in the parallactic angle.

Two places turn an angle in radians into a direction in degrees, and both wrap it the same way: if the value is negative, they add 360. `SunAt` does this by hand for the azimuth, and `PositiveDegrees` does it after an `fmod`. Callers use `PositiveDegrees` for the position angles of the contacts and of the Moon's centre, and the documented range for all these directions is [0, 360).

The addition is where the range breaks. Just below 360, neighbouring doubles are about 5.7e-14 apart, so a negative angle smaller in size than about half that spacing rounds to 360 itself when 360 is added. `PositiveDegrees(-1e-17)` multiplies to about -5.7e-16 degrees, and the sum is exactly 360.0. The azimuth has the same flaw when the Sun is due north and `east` is a tiny negative rounding residue. An ordinary input such as -0.5 radians gives about 331.352 degrees, which is right and must not move.

The parallactic angle has a different problem. It divides `observer_.SinLat` by `observer_.CosLat`, then tries to rescue the poles with a test for `CosLat == 0.0`. The latitude is clamped to 90 degrees and converted to radians, and the double nearest to half a turn of pi is not exactly pi/2, so its cosine is about 6.1e-17 and not zero. The rescue therefore never runs, and the quotient at a pole is about 1.6e16 in size.

At the north pole that happens to work, because `atan2` with a huge positive second argument gives practically 0. At the south pole the second argument is hugely negative, so the result is 180 or -180 depending only on the sign of `sin(hourAngle)`. With a declination of -20 degrees, an hour angle of 30 degrees gives 180 and one of -30 degrees gives -180. Both mean the same direction, but -180 lies outside the documented (-180, 180]. Making the rescue test looser would be worse, since it sets 0, and at the south pole the zenith lies opposite the celestial north pole as seen from the Sun.

I prefer to remove the division altogether. Multiplying both arguments of `atan2` by the positive cosine of the latitude leaves the angle unchanged and needs no tangent. The Sun's components in the observer's meridian frame already carry the hour angle and the declination: the combination `cosLst * p[0] + sinLst * p[1]` is the equatorial distance times the cosine of the hour angle, and `east` is the same distance times minus its sine. I can therefore form both arguments from these components, with one common positive factor, and drop the four sine and cosine calls and two inverse tangents that only recovered them. A small file-local helper, `ParallacticDegrees`, keeps that derivation together with its comment.

The helper also has to close the lower end of the range. `atan2` can still return minus pi, at the south pole or when the Sun crosses the meridian on the north side of the zenith, and minus pi times `kRadToDeg` is -180. Mapping anything at or below -180 to 180 settles it. At the south pole both hour angles from the example now give 180, and at the north pole the result stays practically 0. As a check away from the poles, latitude 45 degrees with an hour angle of 90 degrees and declination 0 gives two equal positive arguments, so 45 degrees, as the present formula does.

For the directions in [0, 360) I keep the wrap in `PositiveDegrees` and set a result of 360 or more to 0 there. I write the test as `>= 360.0` so that a NaN still passes through as it does today. `SunAt` then calls `PositiveDegrees` for the azimuth instead of repeating the wrap. An `atan2` result is at most 180 degrees in size, so the `fmod` leaves it untouched and every azimuth other than the faulty 360 stays the same.

Altitude and distance are computed from the same expressions as before; only the shared meridian term gets a name. The parallactic angle may differ in its last digits, because it is reached by other arithmetic. A Sun exactly at the zenith has no defined parallactic angle, and if both arguments vanish the helper returns a finite zero.

A test should pin `PositiveDegrees(-1e-17)` to 0 and `PositiveDegrees(-0.5)` to its present value. It should also sample `SunAt` at latitude -90 across a day and expect 180 throughout, expect a value within rounding of 0 at latitude 90, and compare some middle latitudes with the tangent formula to a small tolerance.

@@ -6,6 +6,30 @@
 namespace darvelle::local_detail {
 
 constexpr double kEarthEquatorialRadiusM = 6378137.0;  // the ellipsoid of kEarthE2
+
+namespace {
+
+// The angle at the Sun from the celestial north pole to the zenith, north
+// through east, in (-180, 180]. The topocentric Sun is given by its components
+// towards the meridian on the equator, the east point and the north pole.
+//
+// With hour angle H, declination d and latitude phi the angle is
+//   atan2(cos phi sin H, sin phi cos d - cos phi sin d cos H);
+// both arguments are taken times the Sun's distance and its distance from the
+// polar axis, which leaves no tangent to fail at the poles.
+double ParallacticDegrees(const ObserverTerms& observer, double meridian, double east,
+                          double pole) {
+  const double equatorialSquared = meridian * meridian + east * east;
+  const double distance = std::sqrt(equatorialSquared + pole * pole);
+  const double eastward = -observer.CosLat * east * distance;
+  const double northward =
+      observer.SinLat * equatorialSquared - observer.CosLat * meridian * pole;
+  const double degrees = std::atan2(eastward, northward) * kRadToDeg;
+  // Straight south is 180, whichever side rounding puts it on.
+  return degrees <= -180.0 ? 180.0 : degrees;
+}
+
+}  // namespace
 
 ObserverTerms TermsFor(const Observer& observer) {
   const double lat = std::clamp(observer.LatitudeDeg, -90.0, 90.0) * kDegToRad;
@@ -40,24 +64,15 @@
   const double p[3] = {sun[0] * scale - observer_.RhoCosPhi * cosLst,
                        sun[1] * scale - observer_.RhoCosPhi * sinLst,
                        sun[2] * scale - observer_.RhoSinPhi};
-  const double up = observer_.CosLat * (cosLst * p[0] + sinLst * p[1]) + observer_.SinLat * p[2];
-  const double north =
-      -observer_.SinLat * (cosLst * p[0] + sinLst * p[1]) + observer_.CosLat * p[2];
+  // The same turned to the observer's meridian, then tilted to the horizon.
+  const double meridian = cosLst * p[0] + sinLst * p[1];
   const double east = -sinLst * p[0] + cosLst * p[1];
+  const double up = observer_.CosLat * meridian + observer_.SinLat * p[2];
+  const double north = -observer_.SinLat * meridian + observer_.CosLat * p[2];
   SunSky sky;
   sky.AltitudeDeg = std::atan2(up, std::hypot(north, east)) * kRadToDeg;
-  double azimuth = std::atan2(east, north) * kRadToDeg;
-  if (azimuth < 0.0) azimuth += 360.0;
-  sky.AzimuthDeg = azimuth;
-  // The zenith seen from the Sun, against the pole: by the Sun's topocentric
-  // hour angle and declination and the place's (geodetic) latitude.
-  const double hourAngle = localSidereal - std::atan2(p[1], p[0]);
-  const double declination = std::atan2(p[2], std::hypot(p[0], p[1]));
-  sky.ParallacticDeg =
-      std::atan2(std::sin(hourAngle), observer_.SinLat / observer_.CosLat * std::cos(declination) -
-                                          std::sin(declination) * std::cos(hourAngle)) *
-      kRadToDeg;
-  if (observer_.CosLat == 0.0) sky.ParallacticDeg = 0.0;
+  sky.AzimuthDeg = PositiveDegrees(std::atan2(east, north));
+  sky.ParallacticDeg = ParallacticDegrees(observer_, meridian, east, p[2]);
   sky.DistanceEarthRadii = std::hypot(std::hypot(p[0], p[1]), p[2]);
   return sky;
 }
@@ -71,6 +86,8 @@
 double PositiveDegrees(double radians) {
   double degrees = std::fmod(radians * kRadToDeg, 360.0);
   if (degrees < 0.0) degrees += 360.0;
+  // A negative angle within rounding of zero has just become 360 itself.
+  if (degrees >= 360.0) degrees = 0.0;
   return degrees;
 }
 
